Pressing Start in the instructions window should begin the guided walk even when the board does not sit directly on the main form. Today a board placed inside a panel or another container is missed, so the window disappears and nothing follows, which looks like a broken button.

Start should also reach a board nested at any depth, as long as neither that board nor a container around it is hidden. A board directly on the main form must keep priority and behave as it does now, and without a usable board the window should still just hide.

StartButtonClick hides the window, asks Application for the main form and then walks that form's own controls with ControlCount and Controls. The first one that is a TBoardImage gets WM_STARTTOUR, and the function returns. The loop never looks inside a control, and the comment above it says so: a board inside another container is not found, and the window just hides.

That limit hurts because the failure is silent. The user has just read the instructions, presses Start, and the window vanishes exactly as it does on success, only without the walk. Putting the board in a panel is an ordinary layout choice, and nothing at run time tells the host's author that it disables the walk.

Take a main form with a toolbar at index 0 and a panel at index 1, where the panel holds the board. The present loop tests both children, both casts to TBoardImage give nullptr, and no message is sent. With the new search the first level again yields no board, but the panel is a visible TWinControl, so it is queued. The second level then finds the board, and it receives WM_STARTTOUR with both parameters 0.

The search has to go level by level, not depth first. Suppose a panel at index 0 contains a board and a second board sits directly on the form at index 2. Today the direct board gets the message. A plain recursive descent would enter the panel first and pick the other board, which would change the result for a layout that works now. Finishing one level before starting the next keeps the direct board ahead. Within a level, the containers are visited in the order they were met and their children in child order, so the choice is predictable.

Visibility matters once the search goes deeper. A host could keep several boards in containers and show one at a time, and opening a popup for a board the user cannot see would be worse than doing nothing. So a hidden container is not queued, and a nested board that is itself hidden is passed over. Because each container is checked before it is queued, testing Visible on the control alone covers every container between the main form and the board.

I considered calling Showing instead, since it takes all the parents into account. It would also make the result depend on whether the main form itself is visible, which today's code never asks. Checking Visible from the children downwards avoids that dependency, and the root is deliberately not tested.

The one asymmetry is a hidden board directly on the main form. The present loop sends it the message without looking at Visible, and I keep that, because the aim is to reach more boards and not to change which direct board is chosen. The condition therefore accepts a board when its container is the root or when the board is visible. The comment on the helper has to state this, or the exception will look like an oversight.

The search fits in a file-local function, FindBoard, in an unnamed namespace. It needs no state from the form, so the class declaration can stay as it is, and StartButtonClick shrinks to hiding, getting the main form and sending the message. The board is still looked up at the moment of the press. Storing a pointer at construction would be wrong, because the form is built with the main form as its owner and the board may be added, moved or destroyed afterwards.

The walk over the tree only reads it. FindBoard returns before Perform is called, so whatever the board does in response to the message cannot disturb a loop in progress. The vectors hold plain pointers for the length of the search, and nothing in the search creates or destroys controls. The cost is one visit per control in the visible part of the tree for each press of a button, so I see no reason to cache the answer.

Some cases stay as they are. Hide still runs first, so the window is gone before any popup opens. A missing main form still ends the function after hiding, and so does a search that finds nothing. A board is never searched for further boards: it is either returned or skipped. The opening comment of the file needs to mention containers too, and the new code uses TWinControl, std::vector and std::move, so I include their headers directly.

Tests should pin down a board inside one panel and one inside two nested panels, each receiving WM_STARTTOUR exactly once. A form with both a direct and a nested board should send it only to the direct one, even when the panel comes first in child order. A board in a hidden panel, and a hidden board in a visible panel, should get nothing while the window still hides. Finally, a hidden board directly on the form should still get the message, which guards the behaviour I am keeping on purpose.

@@ -2,21 +2,59 @@
  * Builds the instructions window in code and hands over to the board's guided walk when Start is
  * pressed. The constructor places the controls at fixed sizes, fits the client area to them,
  * anchors them and only then enlarges the window for the screen. The Start button hides the window
- * and sends one message to the board, which is looked up at that moment and not stored.
+ * and sends one message to the board, which is looked up at that moment, inside the main form's
+ * containers too, and not stored.
  */
 #include "SetupCtrls/Frame/HelpForm.h"
 
 #include "SetupCtrls/BoardView/BoardImage.h"
 #include "ui/core/Application.h"
 #include "ui/core/Screen.h"
+#include "ui/core/WinControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace setupctrls {
 
 using namespace ui;
 using enum TAnchorKind;
+
+namespace {
+
+// The board that the guided walk runs on: the one nearest to root in its tree of controls, and
+// of several equally near the first in child order; nullptr when there is none. The search goes
+// level by level, so that a board directly on root comes before any inside a container, whatever
+// their child order.
+// A board directly on root is taken even when it is hidden. Further down, hidden boards and all
+// that hidden containers hold are passed over: the walk would point at something the user cannot
+// see. Whether root itself is visible does not matter.
+TBoardImage* FindBoard(TWinControl& root) {
+    std::vector<TWinControl*> level{&root};
+    while (!level.empty()) {
+        std::vector<TWinControl*> nextLevel;
+        for (TWinControl* container : level) {
+            for (int i = 0; i < container->ControlCount(); ++i) {
+                TControl* child = container->Controls(i);
+                if (auto* board = dynamic_cast<TBoardImage*>(child)) {
+                    if (container == &root || board->Visible())
+                        return board;
+                    continue;
+                }
+                // Graphic controls hold no others, so only windowed ones are searched.
+                auto* inner = dynamic_cast<TWinControl*>(child);
+                if (inner && inner->Visible())
+                    nextLevel.push_back(inner);
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THelpForm::THelpForm(TComponent* AOwner, const frametexts::TFrameSettings& settings) : TForm(AOwner) {
     SetName("HelpForm");
@@ -86,14 +124,9 @@
     TCustomForm* mainForm = Application->MainForm();
     if (!mainForm)
         return;
-    // Looks only at the main form's direct children, so a board inside another container is not
-    // found; without a board the window just hides.
-    for (int i = 0; i < mainForm->ControlCount(); ++i) {
-        if (auto* board = dynamic_cast<TBoardImage*>(mainForm->Controls(i))) {
-            board->Perform(WM_STARTTOUR, 0, 0);
-            return;
-        }
-    }
+    // Without a board to walk on, the window just hides.
+    if (TBoardImage* board = FindBoard(*mainForm))
+        board->Perform(WM_STARTTOUR, 0, 0);
 }
 
 } // namespace setupctrls
